The product record tests leave several optional fields without a value. No test gives a quote a SKU id or a snapshot an SPU id, brand, image or seller, so a JSON form that dropped or swapped those would still pass. The JSON form of a single quote is not checked directly, and nothing shows that a market price below the selling prices stays out of the lowest price. Please cover these cases, including a quote left at its defaults and a product with only a market price. The cloud receives this record, so its text should be pinned for filled fields too.

These tests guard two things: the lowest price computed from a ProductSnapshot, and the exact JSON text that the cloud receives. Both are only as strong as the fields the tests fill in. A field that always stays unset can only show that null comes out as null. It says nothing about whether a real value reaches the right key.

The quote helper is where this starts. It sets spec, price and stock_status, and leaves sku_id and raw_text at their defaults. Its comment even says that FullSnapshot relies on a null sku_id. Any test that builds its quotes through the helper alone therefore cannot notice a quote_json that writes null for sku_id whatever the quote holds. On the snapshot side, spu_id, brand, image_url and seller are probably in the same position, because the helper's comment describes a style in which unset fields are expected as null.

The second gap is in the LowestPrice table. Case has a name, the product's own price, the quotes and the expected result, and the loop copies only price and skus into the snapshot. A market price cannot be expressed there at all. The header says that lowest_price is the smallest non-null price of the quotes and of the snapshot itself, and market_price is a separate member. An implementation that also took market_price into the minimum would break that contract, and no row of the table could reveal it.

NoQuotesLowestPriceIsThePrice has the same blind spot. It sets price to 30900, has no quotes, and expects lowest_price to be 30900. With market_price unset, a correct implementation and one that wrongly counts the market price both give 30900. If market_price is 25900, the correct result is still 30900, while the wrong implementation gives 25900 and fails. One extra assignment makes the test's name mean what it says.

For the table I add market_price as the last member of Case, with std::nullopt as its default member initializer. Existing rows then keep their meaning and need no fifth value. Putting the member next to price would read slightly better, but it would force a change to every row, and a shifted column in a positional initializer is easy to get wrong. The loop simply copies the new member into the snapshot, so old rows still run with an unset market price.

Three rows are enough. The first has an own price of 50000, a 30ml quote at 45000 and a market price of 20000. The expected result is 45000, whereas counting the market price would give 20000. The second has an unpriced quote and a market price of 15900, and the third has only that market price and no quotes. Both expect std::nullopt, which rules out using the market price as a last resort when nothing else is priced. That is a different mistake from including it in the minimum, so it deserves its own rows.

For the quotes I extend the helper with two trailing optional parameters, sku_id and raw_text, both defaulting to std::nullopt. Calls with two or three arguments produce the same SkuQuote as before, since SkuQuote's own defaults for these members are also empty. Assigning the members by hand after each call would work too, but the new tests need several filled quotes, and the expected text is easier to compare with the values when each quote fits on one line. The helper's comment has to change with it, because it says that only three fields are filled.

quote_json is declared in the header beside snapshot_json, with the same promise: every member is present, null when unset, in a fixed order. I want it tested directly. A default SkuQuote must give an empty spec, null for price, sku_id and raw_text, and "in_stock" for the stock status. A fully filled quote must give each value under its own key. With the SKU id "sku-50" and the raw text "50ML", the two strings differ, so swapping them changes the dumped text.

For the snapshot I prefer a separate EveryFieldSet test to filling in more of FullSnapshot. Changing that test's expected nulls into values would lose what it says about unset members beside set ones. In the new test the text fields carry distinct values such as "spu-1", "brand-1", "image-1" and "seller-1", so a brand written under seller is visible at once. These are plain placeholders; nothing in the declared types suggests that image_url is validated, because it is just an optional string.

The snapshot in that test has two quotes. The first, at 40000, has both a SKU id and a raw text; the second, at 45000, has a SKU id but no raw text. With the product's own price at 50000, lowest_price must be 40000, even though the 30ml quote is out of stock. The second quote also shows that sku_id and raw_text are independent: a set SKU id must not require a raw text.

I also compare each element of skus with quote_json of the corresponding quote. snapshot_json probably builds its array with quote_json already, but that is an inference, and the comparison holds the two forms together if someone later writes one of them separately. An ASSERT_EQ on the size comes first, so the loop cannot index past the end of the array. I compare dump() output rather than the JSON values, as the full-text checks do, because the text also fixes the key order and gives a readable failure message.

No program code has to move for any of this. The expectations follow from the declared contract of lowest_price and from the documented JSON form, so they should hold as the program stands. If the market price rows did fail, I would treat that as a real disagreement with the header and not adjust the expected values. The existing assertions all stay; the only existing test whose input changes is NoQuotesLowestPriceIsThePrice, and there the added market price makes the same expectation stricter.

@@ -8,13 +8,17 @@
 namespace qox::scraper {
 namespace {
 
-// Fills in only spec, price and stock status. The other fields keep their defaults, which
-// FullSnapshot relies on when it expects a null sku_id.
-SkuQuote quote(std::string spec, std::optional<std::int64_t> price, std::string stock = "in_stock") {
+// Fills in spec, price and stock status, and sku_id and raw_text when they are given. Left out,
+// those two stay null, which FullSnapshot relies on when it expects a null sku_id.
+SkuQuote quote(std::string spec, std::optional<std::int64_t> price, std::string stock = "in_stock",
+               std::optional<std::string> sku_id = std::nullopt,
+               std::optional<std::string> raw_text = std::nullopt) {
   SkuQuote q;
   q.spec = std::move(spec);
   q.price = price;
   q.stock_status = std::move(stock);
+  q.sku_id = std::move(sku_id);
+  q.raw_text = std::move(raw_text);
   return q;
 }
 
@@ -24,6 +28,8 @@
     std::optional<std::int64_t> price;
     std::vector<SkuQuote> skus;
     std::optional<std::int64_t> expected;
+    // Last and defaulted, so that only the rows about the market price have to give one.
+    std::optional<std::int64_t> market_price = std::nullopt;
   };
   // The unpriced 50ml sits between two priced quotes, so it has to be skipped. A plain minimum
   // over std::optional would give nullopt, which orders below every number, instead of 35900.
@@ -37,10 +43,15 @@
       {"no quotes", 12900, {}, 12900},
       {"out of stock counts", 50000, {quote("30ml", 100, "out_of_stock")}, 100},
       {"zero is a price", 500, {quote("x", 0)}, 0},
+      // The market price does not count, neither as the smallest amount nor as the only one.
+      {"market price lower", 50000, {quote("30ml", 45000)}, 45000, 20000},
+      {"market price, unpriced quote", std::nullopt, {quote("30ml", std::nullopt)}, std::nullopt, 15900},
+      {"market price only", std::nullopt, {}, std::nullopt, 15900},
   };
   for (const auto& c : cases) {
     ProductSnapshot s;
     s.price = c.price;
+    s.market_price = c.market_price;
     s.skus = c.skus;
     EXPECT_EQ(s.lowest_price(), c.expected) << c.name;
   }
@@ -56,6 +67,18 @@
       R"({"title":"","spu_id":null,"article_number":null,"brand":null,"price":null,"market_price":null,)"
       R"("sold_count":null,"stock_status":"in_stock","image_url":null,"seller":null,"skus":[],"raw":{},)"
       R"("lowest_price":null})");
+}
+
+// The same promise for a quote on its own: every member present, null when unset, in a fixed order.
+TEST(QuoteJson, DefaultsAreNullAndOrderIsFixed) {
+  EXPECT_EQ(quote_json(SkuQuote{}).dump(),
+            R"({"spec":"","price":null,"sku_id":null,"stock_status":"in_stock","raw_text":null})");
+}
+
+TEST(QuoteJson, EveryFieldSet) {
+  const SkuQuote q = quote("50ml", 88900, "out_of_stock", "sku-50", "50ML");
+  EXPECT_EQ(quote_json(q).dump(),
+            R"({"spec":"50ml","price":88900,"sku_id":"sku-50","stock_status":"out_of_stock","raw_text":"50ML"})");
 }
 
 TEST(SnapshotJson, FullSnapshot) {
@@ -86,15 +109,48 @@
 }
 
 // With no quotes, skus is still an array rather than null, and the lowest price falls back to the
-// product's own 30900.
+// product's own 30900, not to the market price, although that is lower.
 TEST(SnapshotJson, NoQuotesLowestPriceIsThePrice) {
   ProductSnapshot s;
   s.title = "t";
   s.price = 30900;
+  s.market_price = 25900;
   const Json j = snapshot_json(s);
   EXPECT_TRUE(j["skus"].is_array());
   EXPECT_TRUE(j["skus"].empty());
   EXPECT_EQ(j["lowest_price"], 30900);
+}
+
+// FullSnapshot leaves spu_id, brand, image_url, seller and sku_id null. Here they are set, and the
+// text values all differ, so a member that is dropped or written under another key changes the text.
+TEST(SnapshotJson, EveryFieldSet) {
+  ProductSnapshot s;
+  s.title = "title-1";
+  s.spu_id = "spu-1";
+  s.article_number = "article-1";
+  s.brand = "brand-1";
+  s.price = 50000;
+  s.market_price = 60000;
+  s.sold_count = 7;
+  s.stock_status = "unknown";
+  s.image_url = "image-1";
+  s.seller = "seller-1";
+  // The second quote has a sku_id but no raw_text: the two are independent.
+  s.skus = {quote("30ml", 40000, "out_of_stock", "sku-30", "30ML"), quote("50ml", 45000, "in_stock", "sku-50")};
+  s.raw["page"] = "detail";
+  const Json j = snapshot_json(s);
+  EXPECT_EQ(j.dump(),
+            R"({"title":"title-1","spu_id":"spu-1","article_number":"article-1","brand":"brand-1",)"
+            R"("price":50000,"market_price":60000,"sold_count":7,"stock_status":"unknown",)"
+            R"("image_url":"image-1","seller":"seller-1","skus":[)"
+            R"({"spec":"30ml","price":40000,"sku_id":"sku-30","stock_status":"out_of_stock","raw_text":"30ML"},)"
+            R"({"spec":"50ml","price":45000,"sku_id":"sku-50","stock_status":"in_stock","raw_text":null}],)"
+            R"("raw":{"page":"detail"},"lowest_price":40000})");
+  // A quote reads the same inside a snapshot as on its own.
+  ASSERT_EQ(j["skus"].size(), s.skus.size());
+  for (std::size_t i = 0; i < s.skus.size(); ++i) {
+    EXPECT_EQ(j["skus"][i].dump(), quote_json(s.skus[i]).dump()) << s.skus[i].spec;
+  }
 }
 
 TEST(ErrorKinds, AreRuntimeErrors) {
